BoxEmulator can be handed a frame either as raw bytes or as a ready-made TCommandFrame, but its tests use the raw-byte form alone. A fault in the typed form, such as a garbled reply, a lost write or a malformed frame that is not recorded, would go unnoticed. Please have the tests also cover typed frames: the dialogue table, hold switching, the configured numbers, and malformed frames that are twelve bytes long. They should also show that both forms act on the same box state and the same list of rejected frames. The existing raw-byte checks must stay.

BoxEmulator declares two Answer overloads, one taking a std::string_view and one taking a const TCommandFrame&. The Ask helper builds ten visible characters plus "\r\n" as a std::string, so the call resolves to the string_view overload. A std::string does not convert to a std::array of twelve bytes, which means that no call through Ask can reach the typed overload by accident. In the tests that use Ask, the gap comes from the helper, not from any single test.

That matters because the typed form is the natural one for code that already holds a TCommandFrame, such as the frames that MakeFrame and the templates produce. The typed overload probably just forwards its bytes to the other one, and in that case the new checks pass without any surprise. If someone later changes that forwarding, for example by dropping the last two bytes or by skipping the malformed-frame handling, today's tests have no way to notice.

I want the choice of overload to be an option of the helper rather than a second set of helpers. An Entry enum with the values Bytes and Frame names the two forms, and a small Send function turns a std::string into whichever call is wanted. Ask then keeps its single job, which is to append CR LF, send the frame and render the reply, and it takes the entry as its last argument. That argument defaults to Entry::Bytes, so an existing call such as Ask(box, "S00MMB+000") keeps compiling and keeps sending raw bytes.

MakeFrame could build the typed frame from the ten characters, and for Ask alone that would be enough. However, it always appends a correct CR LF, so it cannot express a frame whose last two bytes are wrong, and such frames are part of what the malformed test has to send. Copying the twelve bytes into a TCommandFrame as they stand handles well-formed and malformed input alike, so Send does that with std::copy, which needs the algorithm header.

The copy has one hazard. A TCommandFrame holds exactly twelve bytes, so a longer string would write past its end, and a mistyped table row would become undefined behaviour instead of a readable failure. Send therefore compares the size with kFrameSize first, and on a mismatch it calls ADD_FAILURE with the offending text and returns a zeroed frame. The raw-byte path has no such check, because the malformed test sends strings of the wrong length on purpose.

For the dialogue table I wrap the existing row loop in a loop over both entries. The whole table is then replayed, setup frames included, and each combination of row and entry gets its own fresh BoxEmulator box(6, 105), so nothing leaks from one pass into the other. A SCOPED_TRACE with the name of the entry tells a reader which form failed, since the row text is the same in both passes. The comment above TDialogue has to say that a row now runs once per entry.

As an example, take the output-mode query "S00OPMR000" on a box built with mode 6. Today Ask sends it as a twelve-character string, and the expected text is "S00OPMR006". With the new loop that pass stays as it is, and a second box receives the same twelve bytes as a TCommandFrame and must also give "S00OPMR006". If the typed overload lost the trailing CR LF, the second pass would fail under the trace "as TCommandFrame", whereas the present test would stay green.

The malformed test needs a different shape, because a frame of the wrong length has no typed counterpart. After the existing checks, the loop body moves on to the next row when bytes.size() is not kFrameSize, and otherwise it sends the same bytes to a second fresh box as a TCommandFrame. That box must return exactly the reply that the raw-byte box gave, hold one rejection with the same bytes and the same reason, and leave Indices and LoopRange as they were before. Comparing against the first box avoids repeating the reason fragments, which the raw-byte checks have already matched.

Take "S00XAA0640\n\r", in which the line ending is reversed. At present it goes in as a string and is checked for one rejection. With the change, the same twelve bytes also go in as a typed frame, and the record must contain them unaltered with '\n' before '\r'. An input such as "S00XAA0640\r" has eleven bytes, so it is still checked in the raw-byte form and then skipped for the typed one.

The hold test and the test of configured numbers are short sequences, so I extend them in place instead of looping. After the raw-byte sequence has left hold off, typed frames switch it on and off again. The model query must give "S00MDNR999" in typed form as well, and after SetOutputMode(1) the typed mode query must give "S00OPMR001". These additions each follow the raw-byte assertions they mirror, so the checks that are there today stay unchanged.

Running each form on its own box still leaves one question open, namely whether the two forms work on the same state. A separate test mixes them on one box. It writes corner value 640 through a typed frame and reads it back through raw bytes as "S00XBC0640", and it writes the loop time through raw bytes and reads it back through a typed frame as "S00MLTR600". It then sends one unknown command in each form and expects two rejections in the order in which they were sent.

I leave FramesAnswered out of these checks. Whether a malformed frame counts as answered is a separate question that the name alone does not settle, and an assertion about it would rest on a guess. LiveIndex stays out too, because it concerns what the outputs show and not how a frame is handed over. What the tests should pin down here is that the form of the argument makes no difference to the reply, the tested state or the rejection record.

@@ -2,18 +2,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace trevok::sim {
 namespace {
 
-std::string Ask(BoxEmulator& box, const std::string& ten) {
-    const auto reply = box.Answer(ten + "\r\n");
+// The two ways into the box: raw bytes, or a ready-made TCommandFrame.
+enum class Entry { Bytes, Frame };
+constexpr Entry kEntries[] = {Entry::Bytes, Entry::Frame};
+
+const char* EntryName(Entry entry) {
+    return entry == Entry::Bytes ? "as bytes" : "as TCommandFrame";
+}
+
+// Bytes go in as they are; Entry::Frame can only carry exactly kFrameSize of them.
+TCommandFrame Send(BoxEmulator& box, const std::string& bytes, Entry entry) {
+    if (entry == Entry::Bytes) return box.Answer(bytes);
+    TCommandFrame frame{};
+    if (bytes.size() != kFrameSize) {
+        ADD_FAILURE() << "not a twelve-byte frame: " << bytes;
+        return frame;
+    }
+    std::copy(bytes.begin(), bytes.end(), frame.begin());
+    return box.Answer(frame);
+}
+
+std::string Ask(BoxEmulator& box, const std::string& ten, Entry entry = Entry::Bytes) {
+    const auto reply = Send(box, ten + "\r\n", entry);
     return FrameText(reply) + (reply[10] == '\r' && reply[11] == '\n' ? "" : "<no CR LF>");
 }
 
-// Each row runs on a fresh box (output mode 6, model 105) after the setup frames.
+// Each row runs once per entry, on a fresh box (output mode 6, model 105) after the setup frames.
 struct TDialogue {
     std::vector<std::string> setup;
     std::string frame;
@@ -48,12 +69,16 @@
         {{"S00MLT+300", "S00PFX+001", "S00MLT+000", "S00PFL+001"}, "S00MLTR000", "S00MLTR300"},
         {{"S00XAA0100", "S00PFL+004"}, "S00XAAR000", "S00XAA0000"},  // never saved: start state
     };
-    for (const auto& row : table) {
-        BoxEmulator box(6, 105);
-        std::string trace;
-        for (const auto& s : row.setup) trace += Ask(box, s) + " ";
-        EXPECT_EQ(Ask(box, row.frame), row.reply) << "after " << trace;
-        EXPECT_TRUE(box.Rejected().empty()) << row.frame << ": " << box.Rejected().front().Reason;
+    for (const Entry entry : kEntries) {
+        SCOPED_TRACE(EntryName(entry));
+        for (const auto& row : table) {
+            BoxEmulator box(6, 105);
+            std::string trace;
+            for (const auto& s : row.setup) trace += Ask(box, s, entry) + " ";
+            EXPECT_EQ(Ask(box, row.frame, entry), row.reply) << "after " << trace;
+            EXPECT_TRUE(box.Rejected().empty())
+                << row.frame << ": " << box.Rejected().front().Reason;
+        }
     }
 }
 
@@ -63,6 +88,10 @@
     Ask(box, "S00MMB+001");
     EXPECT_TRUE(box.Hold());
     Ask(box, "S00MMB+000");
+    EXPECT_FALSE(box.Hold());
+    Ask(box, "S00MMB+001", Entry::Frame);
+    EXPECT_TRUE(box.Hold());
+    Ask(box, "S00MMB+000", Entry::Frame);
     EXPECT_FALSE(box.Hold());
 }
 
@@ -97,6 +126,15 @@
         EXPECT_EQ(FrameText(reply).substr(0, 3), "S00") << bytes;
         EXPECT_EQ(reply[10], '\r');
         EXPECT_EQ(reply[11], '\n');
+        // The same bytes as a TCommandFrame, where they fit one: same reply, same record.
+        if (bytes.size() != kFrameSize) continue;
+        BoxEmulator typed;
+        EXPECT_EQ(Send(typed, bytes, Entry::Frame), reply) << bytes;
+        ASSERT_EQ(typed.Rejected().size(), 1u) << bytes;
+        EXPECT_EQ(typed.Rejected()[0].Bytes, bytes);
+        EXPECT_EQ(typed.Rejected()[0].Reason, box.Rejected()[0].Reason) << bytes;
+        EXPECT_EQ(typed.Memory().Indices, before.Indices) << bytes;
+        EXPECT_EQ(typed.Memory().LoopRange, before.LoopRange) << bytes;
     }
 }
 
@@ -104,8 +142,24 @@
     BoxEmulator box(11, 999);
     EXPECT_EQ(Ask(box, "S00OPMR000"), "S00OPMR011");
     EXPECT_EQ(Ask(box, "S00MDNR001"), "S00MDNR999");
+    EXPECT_EQ(Ask(box, "S00MDNR001", Entry::Frame), "S00MDNR999");
     box.SetOutputMode(1);
     EXPECT_EQ(Ask(box, "S00OPMR000"), "S00OPMR001");
+    EXPECT_EQ(Ask(box, "S00OPMR000", Entry::Frame), "S00OPMR001");
+}
+
+TEST(BoxEmulator, BothEntriesShareOneState) {
+    BoxEmulator box;
+    Ask(box, "S00XBC0640", Entry::Frame);
+    EXPECT_EQ(Ask(box, "S00XBCR000", Entry::Bytes), "S00XBC0640");
+    Ask(box, "S00MLT+600", Entry::Bytes);
+    EXPECT_EQ(Ask(box, "S00MLTR000", Entry::Frame), "S00MLTR600");
+    // Rejections land in one list, in the order sent.
+    Send(box, "S00QQQ0000\r\n", Entry::Frame);
+    Send(box, "S00QQQ0001\r\n", Entry::Bytes);
+    ASSERT_EQ(box.Rejected().size(), 2u);
+    EXPECT_EQ(box.Rejected()[0].Bytes, "S00QQQ0000\r\n");
+    EXPECT_EQ(box.Rejected()[1].Bytes, "S00QQQ0001\r\n");
 }
 
 }  // namespace
